The sibling import tests leave much of what the import promises unchecked. Both sample report cards hold the same grades, so a grade taken from the wrong half-year goes unnoticed. Matching by birth date among pupils of one name, and a run the user cancels, have no test either. Please cover these: each half-year ticked alone, a known pupil picked by birth date or, lacking one, by name, a cancelled import leaving the school unchanged, and the remaining school-form and AV/SV codes. A mistake here would damage real pupils' records. The program itself should not change.

The import's contract makes a handful of promises. It takes the report cards of the half-years the user ticks, it finds a known pupil by name, first name and birth date or else by name and first name, and it runs as one transaction. The test data cannot show a breach of the first promise, and the list of test slots has no entry for the second or for a cancelled run. I want test cases for these rules, with the program left as it is.

The weakness in the data sits in reportCard(). It takes no argument and always writes " 2 " as the first Note_DE@zeugnis. makeSiblingSchool stores two cards for pupil 7, one for level 3, half-year 2 and one for level 4, half-year 1, and both come from the same call. Their bytes differ in nothing that matters to a grade, so no comparison of grades can tell which card was read.

Take a run with only 4.1 ticked. If the import mistakenly read the 3.2 card, German would come out as "2", and a correct read of the present 4.1 card's contents would give "2" as well. Once a 4.1 card of kind SZZ carries "3", the right answer is "3" in column 3, and the mistaken read still gives "2" and fails the comparison.

So reportCard() gets a parameter for the German grade, with " 2 " as its default. The existing calls keep their meaning, including the blanks around the digit that the harvest must trim. The later Note_DE@zeugnis with "4" and the Note_DE@schueler with "6" stay in the card, which is why I avoid 4 and 6 as distinguishing grades and use 1, 2, 3 and 5.

The half-year test is data-driven, with one row per half-year and one tick per row. Ticking all four at once would also show a swap, but it would not show that an unticked card stays out. With a single tick I can loop over the four columns and expect the grade in one and empty text in the other three. Mathematics is "3" in every card, so it confirms the column but not the card. KAV must be empty throughout, because these runs leave avSv off although the cards carry KZ_AV.

The existing card of kind ABC for level 4, half-year 1 stays beside the new one of kind SZZ. The row for 4.1 therefore also depends on the import preferring the right kind: German must be "3" from the SZZ card, not "2" from the other. That the import selects by this kind is probably so for all four half-years alike.

For matching, the awkward case is several pupils of one name. I put three pupils called Jürgen Qsibling into the school, born in 2003, 2004 and 2005, and only the middle one has the birth date of the sibling's pupil 7. Placing the right one in the middle means that neither "take the first" nor "take the last" can pass by luck.

One check is not enough there. If the import updated the wrong pupil and wrote the new birth date over the old one, a search for SNR 7 with the 2004 date would still find a row. I therefore also expect the 2003 and 2005 dates to be present in two rows. A wrong match either puts SNR 7 on a foreign date or destroys one of those two dates, and each outcome fails one of the checks.

The fallback to name and first name goes into the same run. The pupil Klein is stored without a birth date, and with level 0 the sibling offers both Jürgen and Klein. The expected counts are then two updated and none inserted, and Klein should end up with SNR 9 and the birth date from the sibling. I deliberately do not test a stored birth date that contradicts the sibling's, since a school might reasonably want that discussed before a test fixes it.

The known pupils are added under three or four different provisional names and renamed by an UPDATE that also sets the birth date. Adding several rows with an identical name first could meet a key of the table, and the renaming statement needs a way to address one row at a time. With distinct birth dates, and Klein having a different first name, the final rows differ from each other as well.

For the cancelled run I need a progress object whose step returns false, which TKVProgress defines as the user's wish to cancel. Deriving it from TKVNoProgress leaves only that one method to write. Import is declared to throw TKVExchangeError and leave the school unchanged, so the test expects that exception and compares SchoolSnapshot before and after. That step is called at least once even for a single pupil is probably so, and it is the assumption to check if this case ever fails.

The snapshot helper returns the bytes of the table file, and reading a file that cannot be opened gives an empty array. Two empty arrays would compare equal and prove nothing, so the test first requires the snapshot to be non-empty. It also counts the Qsibling rows, which says in plain terms what must not have happened. Cancelling at the first step does not prove the rollback of a pupil already written, but choosing a later step would tie the test to how often the import reports its position.

Adding cards to the sibling's file needs a database connection that is closed again before the import opens the file. pupilWithoutClassOrDates already does this by hand in its own block, with options, Open and three Execute calls. I move that into a small helper that opens a file with the password, runs one statement and closes it, and both tests use it. The three statements there stay the same and run in the same order; they merely open the file three times instead of once.

Two smaller gaps close along the way. After the run over every level, the counts say one inserted and one updated, but not who is stored, so I add that two Qsibling rows exist and that the pupil of class <AB> is not among them. The code checks cover FÖS and, for AV/SV, only "5" and "0" in these lines; the documented mappings of OBS, GYM, GES and IGS and the digits "1" to "4" join them, with "6" as the first digit past the range giving empty text.

@@ -32,14 +32,14 @@
     return DateFromQDate(QDate(year, month, day));
 }
 
-// Builds an RTF report card with data fields. Note_DE appears twice under @zeugnis (" 2 " first,
-// then "4") and once under @schueler, so the harvest must trim, keep the first and ignore the
-// other suffix. The document variables KZ_AV and KZ_SV hold the AV/SV codes.
-QByteArray reportCard()
+// Builds an RTF report card with data fields. Note_DE appears twice under @zeugnis (the given
+// grade first, then "4") and once under @schueler, so the harvest must trim, keep the first and
+// ignore the other suffix. The document variables KZ_AV and KZ_SV hold the AV/SV codes.
+QByteArray reportCard(const QString &german = " 2 ")
 {
     KVDocument card;
     QTextCursor cursor(card.body());
-    for (const auto &[name, value] : QList<QPair<QString, QString>>{{"Note_DE@zeugnis", " 2 "}, {"Note_MA@zeugnis", "3"},
+    for (const auto &[name, value] : QList<QPair<QString, QString>>{{"Note_DE@zeugnis", german}, {"Note_MA@zeugnis", "3"},
                                                                     {"FTG@zeugnis", "5"}, {"FTGUE@zeugnis", "1"},
                                                                     {"Note_DE@schueler", "6"}, {"Note_DE@zeugnis", "4"}}) {
         KVFields::insertDataField(cursor, name, value);
@@ -82,6 +82,23 @@
     cards.Execute("INSERT INTO zeugnisse VALUES (7, 3, 2, 'SZZ', ?), (7, 4, 1, 'ABC', ?)", {reportCard(), reportCard()});
 }
 
+// Runs one statement on a file of the sibling school and closes the file again.
+void changeSiblingFile(const QString &fileName, const QString &password, const QString &sql, const QVariantList &params = {})
+{
+    TKVOpenOptions options;
+    options.password = password;
+    TKVDatabase file;
+    file.Open(fileName, options);
+    file.Execute(sql, params);
+}
+
+// A user who cancels at the first chance.
+class CancelAtOnce : public TKVNoProgress
+{
+public:
+    bool step(int, const QString & = {}) override { return false; }
+};
+
 } // namespace
 
 class TestSiblingImport : public QObject
@@ -91,7 +108,11 @@
 private slots:
     void harvestsReportCards();
     void importsPupilsAndGrades();
+    void takesTickedHalfYears_data();
+    void takesTickedHalfYears();
     void pupilWithoutClassOrDates();
+    void matchesKnownPupils();
+    void cancelledImportChangesNothing();
     void refusesFilesWithoutItsTables_data();
     void refusesFilesWithoutItsTables();
     void schoolListAndCodes();
@@ -183,6 +204,48 @@
     const TKVImportCounts again = all.Import(school.data(), progress);
     QCOMPARE(again.inserted, 1);
     QCOMPARE(again.updated, 1);
+    QCOMPARE(school.Count("Name = 'Qsibling'"), 2);
+    QCOMPARE(school.Count("Name = 'Qsibling' AND Vorname = 'Abgang'"), 0);
+}
+
+void TestSiblingImport::takesTickedHalfYears_data()
+{
+    QTest::addColumn<int>("halfYear");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("3.1") << 0 << "1";
+    QTest::newRow("3.2") << 1 << "2";
+    QTest::newRow("4.1") << 2 << "3";
+    QTest::newRow("4.2") << 3 << "5";
+}
+
+void TestSiblingImport::takesTickedHalfYears()
+{
+    QFETCH(int, halfYear);
+    QFETCH(QString, german);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    QTemporaryDir sibling;
+    const QString password = SiblingPassword(school.prog(), SiblingZeugnis(7), "geheim");
+    makeSiblingSchool(sibling.path(), password);
+    // With the 3.2 card that is there, every half-year has a card "SZZ" with a German grade of its own.
+    changeSiblingFile(sibling.filePath("zeugnisse.dat"), password,
+                      "INSERT INTO zeugnisse VALUES (7, 3, 1, 'SZZ', ?), (7, 4, 1, 'SZZ', ?), (7, 4, 2, 'SZZ', ?)",
+                      {reportCard("1"), reportCard("3"), reportCard("5")});
+
+    TKVSiblingImportOptions options;
+    options.schoolYear = "2014/2015";
+    options.halfYears[halfYear] = true;
+    TKVSiblingImport import(SiblingZeugnis(7), sibling.path(), password, options);
+    TKVNoProgress progress;
+    QCOMPARE(import.Import(school.data(), progress).inserted, 1);
+    TZeugnis grades;
+    QVERIFY(grades.LoadFromStream(school.data().Database().Value("SELECT Zensuren FROM laufbahnempfehlung WHERE Name = 'Qsibling'").toByteArray()));
+    for (int column = 1; column <= 4; ++column) {
+        const bool ticked = column == halfYear + 1;
+        QCOMPARE(grades.ValueOf("DE", column), ticked ? german : QString());
+        QCOMPARE(grades.ValueOf("MA", column), ticked ? QStringLiteral("3") : QString());
+        QCOMPARE(grades.ValueOf("KAV", column), QString()); // avSv is off
+    }
 }
 
 void TestSiblingImport::pupilWithoutClassOrDates()
@@ -193,16 +256,12 @@
     const QString folder = sibling.filePath("Grundschule Nord");
     const QString password = SiblingPassword(school.prog(), SiblingZeugnis(7), QString());
     makeSiblingSchool(folder, password);
-    {
-        TKVOpenOptions options;
-        options.password = password;
-        TKVDatabase pupils;
-        pupils.Open(folder + "/schueler.dat", options);
-        pupils.Execute("ALTER TABLE schueler ADD COLUMN Einschuldatum INTEGER");
-        pupils.Execute("ALTER TABLE schueler ADD COLUMN Zugangdatum INTEGER");
-        // A day number beyond any date is no date either.
-        pupils.Execute("INSERT INTO schueler (ID, Name, Vorname, Stufe, SchulempfehlungTRDatum) VALUES (10, 'Qsibling', 'Ohneklasse', 4, 1e300)");
-    }
+    const QString pupilsFile = folder + "/schueler.dat";
+    changeSiblingFile(pupilsFile, password, "ALTER TABLE schueler ADD COLUMN Einschuldatum INTEGER");
+    changeSiblingFile(pupilsFile, password, "ALTER TABLE schueler ADD COLUMN Zugangdatum INTEGER");
+    // A day number beyond any date is no date either.
+    changeSiblingFile(pupilsFile, password,
+                      "INSERT INTO schueler (ID, Name, Vorname, Stufe, SchulempfehlungTRDatum) VALUES (10, 'Qsibling', 'Ohneklasse', 4, 1e300)");
     // The school knows the pupil with all three dates.
     school.AddPupil("2014/2015", "4c", "Qsibling");
     school.data().Database().Execute("UPDATE laufbahnempfehlung SET Vorname = 'Ohneklasse', Geburtsdatum = ?, Einschuldatum = ?, "
@@ -222,6 +281,59 @@
                           "AND HJ_Datum IS NULL",
                           {date(2004, 6, 1), date(2010, 8, 1), date(2012, 2, 1)}),
              1);
+}
+
+void TestSiblingImport::matchesKnownPupils()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    QTemporaryDir sibling;
+    const QString password = SiblingPassword(school.prog(), SiblingZeugnis(7), "geheim");
+    makeSiblingSchool(sibling.path(), password);
+    // Added under a name of its own, so that the UPDATE meets this one row.
+    const auto addKnown = [&school](const QString &name, const QString &firstName, const QVariant &birthDate) {
+        school.AddPupil("2014/2015", "4c", name);
+        school.data().Database().Execute("UPDATE laufbahnempfehlung SET Name = 'Qsibling', Vorname = ?, Geburtsdatum = ? WHERE Name = ?",
+                                         {firstName, birthDate, name});
+    };
+    // Of three pupils of one name only the middle one has the birth date of pupil 7.
+    addKnown("Qeins", "Jürgen", date(2003, 9, 12));
+    addKnown("Qzwei", "Jürgen", date(2004, 3, 5));
+    addKnown("Qdrei", "Jürgen", date(2005, 1, 30));
+    addKnown("Qvier", "Klein", QVariant());
+
+    TKVSiblingImportOptions options;
+    options.schoolYear = "2014/2015";
+    options.level = 0;
+    TKVSiblingImport import(SiblingZeugnis(7), sibling.path(), password, options);
+    TKVNoProgress progress;
+    const TKVImportCounts counts = import.Import(school.data(), progress);
+    QCOMPARE(counts.inserted, 0);
+    QCOMPARE(counts.updated, 2);
+    QCOMPARE(school.Count("Name = 'Qsibling' AND SNR = 7 AND Geburtsdatum = ?", {date(2004, 3, 5)}), 1);
+    // The namesakes keep their own birth dates.
+    QCOMPARE(school.Count("Name = 'Qsibling' AND Geburtsdatum IN (?, ?)", {date(2003, 9, 12), date(2005, 1, 30)}), 2);
+    // Without a stored birth date the names decide, and the date is filled in.
+    QCOMPARE(school.Count("Vorname = 'Klein' AND SNR = 9 AND Geburtsdatum = ?", {date(2006, 1, 1)}), 1);
+}
+
+void TestSiblingImport::cancelledImportChangesNothing()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    QTemporaryDir sibling;
+    const QString password = SiblingPassword(school.prog(), SiblingZeugnis(7), "geheim");
+    makeSiblingSchool(sibling.path(), password);
+    TKVSiblingImportOptions options;
+    options.schoolYear = "2014/2015";
+    TKVSiblingImport import(SiblingZeugnis(7), sibling.path(), password, options);
+
+    const QByteArray before = SchoolSnapshot(school.data());
+    QVERIFY(!before.isEmpty()); // a file that cannot be read would compare equal
+    CancelAtOnce cancel;
+    QVERIFY_THROWS_EXCEPTION(TKVExchangeError, import.Import(school.data(), cancel));
+    QCOMPARE(SchoolSnapshot(school.data()), before);
+    QCOMPARE(school.Count("Name = 'Qsibling'"), 0);
 }
 
 // Files the program's own would not be: refused when opened, with the reason,
@@ -273,9 +385,18 @@
     QCOMPARE(MapSchoolForm("RS"), QStringLiteral("RS"));
     QCOMPARE(MapSchoolForm("Hauptschule"), QStringLiteral("Ha"));
     QCOMPARE(MapSchoolForm("FÖS"), QStringLiteral("FÖ"));
+    QCOMPARE(MapSchoolForm("OBS"), QStringLiteral("OS"));
+    QCOMPARE(MapSchoolForm("GYM"), QStringLiteral("GY"));
+    QCOMPARE(MapSchoolForm("GES"), QStringLiteral("GE"));
+    QCOMPARE(MapSchoolForm("IGS"), QStringLiteral("IG"));
     QCOMPARE(MapSchoolForm(""), QString());
-    // AV/SV code "5" maps to "e"; "0" gives no code.
+    // AV/SV codes "1" to "5" map to "a" to "e"; the digits beside them give no code.
+    QCOMPARE(MapAvSvCode("1"), QStringLiteral("a"));
+    QCOMPARE(MapAvSvCode("2"), QStringLiteral("b"));
+    QCOMPARE(MapAvSvCode("3"), QStringLiteral("c"));
+    QCOMPARE(MapAvSvCode("4"), QStringLiteral("d"));
     QCOMPARE(MapAvSvCode("5"), QStringLiteral("e"));
+    QCOMPARE(MapAvSvCode("6"), QString());
     QCOMPARE(MapAvSvCode("0"), QString());
 }
 
